When a trainee already has a recess planned in an acquisition period, a new plan for that period still opens with the full number of days due. Saving it unchanged is then refused, because all plans of the period together may not exceed 30 days, and the manager has to work out the remainder by hand. A new plan should open with the days that the other plans leave free, and its return date should match them. Days suggested for one trainee must not carry over when another is chosen. The rules for saving stay as they are.

The entry has two parts that disagree about how long a recess can be. `FeedPlanejamento` and `ConfigurarPeriodos` fill `numDiasGozo` for a new row, and `ValidarInformacoes` later adds the days of the overlapping plans and refuses a total above 30. The part that fills the field never looks at those other plans, so the entry can propose a value that its own validation rejects.

The cause is in how the days are chosen. `ConfigurarPeriodos` takes the days of a part-time contract if there are any, and otherwise `TAvosRecesso::GetDias` of the period already chosen. `FeedPlanejamento` then writes `TAvosRecesso::GetDias(0)` for a full-time trainee whose days were not altered. All of these are the days due, not the days still available. The periods offered are not restricted to untouched ones either: `ChecarPeriodo` receives a balance, so it probably lets a partly planned period through.

Take a full-time trainee who is due 30 days and has a 15-day plan in the period that the new row receives, with a start on 1 July. Today the field shows 30 and the return falls on 31 July before the working-day adjustment. Validation computes 30 + 15 = 45 and adds the error. With the change the field shows 30 - 15 = 15, the return is 16 July before the same adjustment, and validation computes 15 + 15 = 30, which is not above the limit.

A part-time contract needs the same treatment. With 15 contract days and 20 days planned elsewhere in the period, the present code proposes 15 and validation sees 35. Only 10 days are free, so 10 is the right proposal. With 10 days planned elsewhere, 20 are free and the proposal stays at 15, because the suggestion is the smaller of the days due and the days free.

The suggestion and the validation must count the same plans, or the disagreement simply moves. I therefore take the overlap query out of `ValidarInformacoes` and put it in a file-local function, `DiasDosOutrosPlanos`, that both places call. It keeps the SQL condition, the parameters and the exclusion of the row being edited. It also takes over the guard that requires a person and both acquisition dates.

The alternative that the code itself suggests is to sum over `qrPlanejamentos`, which `FeedPlanejamento` has already loaded with the acquisition dates and days. That would save a query, but it would state the overlap rule a second time in C++. It would also move the cursor of a data set that the base class probably reads to find the newest plan. One extra select each time days are suggested is a fair price for a single rule and fresh data.

Validation currently distinguishes having no other plan from having plans: with none, this check adds no error even if the row itself holds more than 30 days. A plain sum of zero would lose that distinction and start refusing such rows here. The function therefore returns `std::optional<int>`, empty when no other plan exists. Validation tests for a value before comparing, while the suggestion treats an empty answer as zero planned days.

The order inside `ConfigurarPeriodos` has to change as well. It sets the days before it searches for a period, so on a fresh row, where `indexPeriodoDigitado` is -1, it does not yet know which period's plans to count. I let the search settle the index first, then write the acquisition start and end, and only then compute the days. The return date is derived further down from `GetDiasGozo`, so it picks up the reduced number without further work.

That order also makes the assignment in `FeedPlanejamento` harmful. It runs after `ConfigurarPeriodos` and would put the full days back over the suggestion, leaving the field and the return date out of step. I drop it and move its condition on `alteradoDiasGozo` into `ConfigurarPeriodos`, where it applies when the search has only just found the period. A period that was already chosen suggests its days again, and contract days still take precedence, both as today. The moved code uses the period's `faltas` instead of zero, which gives the same days because the recess entitlement counts no absences.

Reduced suggestions bring a new risk when the manager switches trainees. If the first trainee is offered 15 days and the second has no qualifying period, nothing overwrites the 15. `FeedPlanejamento` therefore resets the days to 30 before the search, unless they were altered. This also clears the contract days of a previous part-time trainee, which can linger in that same situation today.

When the other plans already hold 30 days or more, nothing is free. Suggesting zero or a negative number would only put a meaningless value in the field and a return date on or before the start. In that case I keep the days due, so the field looks as it does now and validation refuses the row with its existing message. Skipping such a period in the search would be a different decision about which period to offer, and `ChecarPeriodo` is the place for that.

The original figures should not follow the suggestion. `dadosOriginais.diasGozo` records what the period grants, and other plans do not alter that, so it keeps using the days of the period. I add a comment there, because the visible field and the original value can now differ on a row nobody has touched. The comments that describe the suggestion also need to mention the free days.

The limit of 30 now appears in the default of `LimparCampos`, in the reset, in the suggestion and in the validation, so it gets one name, `DIAS_POR_PERIODO`. The notice date also uses 30, but that is a number of days before the start and has nothing to do with this limit, so it keeps its own literal. The calculation of the period's end moves to a small function with the same formula, which keeps the end written to the row and the end used in the query identical.

Tests should pin down a new row beside a 15-day plan: 15 days suggested, a return date computed from 15 days, and successful validation of the total. They should also cover contract days above and below the free days, a fully planned period that keeps the days due and is refused, and a trainee with no other plan who still gets the full days. A switch from a trainee with a reduced suggestion to one without a period should give 30, and days the manager altered should survive a full-time trainee's search. The existing boundary, where 15 + 15 passes and 20 + 15 is refused, must hold through the shared query.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recess plan of a trainee: it loads the recesses taken and planned, computes the
- * entitlement periods and picks one for a new row. From the start date and days it derives the
- * return and notice dates, and it refuses plans that overlap or exceed 30 days. Loading feeds the
+ * entitlement periods and picks one for a new row, suggesting the days that the other plans of the
+ * period leave free. From the start date and days it derives the return and notice dates, and it
+ * refuses plans that overlap or exceed 30 days. Loading feeds the
  * entitlement, which period selection reads; the selected index is then shared by the date setup
  * and the step before posting. Validation has to run before that step, because it sets the flag
  * that decides whether the original values are written.
@@ -19,6 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The days that all the plans of one acquisition period may hold together.
+constexpr int DIAS_POR_PERIODO = 30;
+
+// The plan in the form: its person and payroll month as they stand now, and the key the entry was
+// opened with.
+struct TPlanoEmEdicao
+{
+    int idPessoa = 0, mes = 0, ano = 0;
+    std::string chave;
+};
+
+// The period ends the day before its anniversary: a start on 10/03/2023 ends on 09/03/2024. Without
+// a start there is no end.
+TDateTime FimDoPeriodo(TDateTime inicioAquisicao)
+{
+    return inicioAquisicao.value() > 0 ? IncDay(IncMonth(inicioAquisicao, 12), -1) : TDateTime();
+}
+
+// The days held by the person's other plans whose acquisition period overlaps the given one, or
+// nothing when there is no such plan. The suggestion and the validation both count with it, so that
+// they agree on which plans matter.
+std::optional<int> DiasDosOutrosPlanos(const TPlanoEmEdicao& plano, TDateTime inicioAquisicao, TDateTime fimAquisicao)
+{
+    if (plano.idPessoa <= 0 || inicioAquisicao.value() <= 0 || fimAquisicao.value() <= 0)
+        return std::nullopt;
+    TQueryBuilder b("recessos_planejamento");
+    b.setFields("idPessoa, mes, ano, numDiasGozo");
+    // Two periods overlap when each starts no later than the other ends. The key leaves out the row
+    // being edited, which would otherwise count against itself once its month is changed.
+    b.addWhere("idPessoa = :P0 and (dataInicioAquisicao <= :P1 and dataFimAquisicao >= :P2) and (mes <> :P3 or "
+               "ano <> :P4) and (idPessoa::text || ';' || ano::text || ';' || mes::text) <> :P5");
+    b.setParameter(0, Variant(int64_t{plano.idPessoa}), TFieldType::ftInteger);
+    b.setParameter(1, Variant(fimAquisicao), TFieldType::ftDate);
+    b.setParameter(2, Variant(inicioAquisicao), TFieldType::ftDate);
+    b.setParameter(3, Variant(int64_t{plano.mes}), TFieldType::ftInteger);
+    b.setParameter(4, Variant(int64_t{plano.ano}), TFieldType::ftInteger);
+    b.setParameter(5, Variant(plano.chave), TFieldType::ftString);
+    auto q = b.CreateQuery(true);
+    if (q->IsEmpty())
+        return std::nullopt;
+    int dias = 0;
+    for (q->First(); !q->Eof(); q->Next())
+        dias += static_cast<int>(q->FieldByName("numDiasGozo").AsFloat());
+    return dias;
+}
+
+// The days due, reduced to what the other plans leave free: 30 due with 15 planned give 15. A period
+// with nothing free keeps the days due, and the validation refuses the row.
+int DiasSugeridos(int diasDevidos, const std::optional<int>& diasPlanejados)
+{
+    const int livres = DIAS_POR_PERIODO - diasPlanejados.value_or(0);
+    return livres > 0 ? std::min(diasDevidos, livres) : diasDevidos;
+}
+} // namespace
 
 // The key holds the person, year and month the entry was opened with, for example "12;2024;5".
 // ValidarInformacoes compares it with the same concatenation in SQL, so order, separators and the
@@ -42,7 +101,7 @@
         return;
     for (const char* c : {"dataAvisoRecesso", "dataRetorno"})
         campo(c).Clear();
-    campo("numDiasGozo").setAsCurrency(Currency(30));
+    campo("numDiasGozo").setAsCurrency(Currency(DIAS_POR_PERIODO));
     InicioNoPrimeiroDia();
     infoPeriodoAnt = {};
     form.AjustarInfoForms();
@@ -86,6 +145,9 @@
         // With -1 ConfigurarPeriodos searches for a period itself instead of reusing an earlier
         // choice. The index stays -1 when no period qualifies, hence the range check below.
         indexPeriodoDigitado = -1;
+        // Days suggested for the person chosen before must not stay when this one has no period.
+        if (!dadosOriginais.alteradoDiasGozo)
+            campo("numDiasGozo").setAsInteger(DIAS_POR_PERIODO);
         ConfigurarPeriodos(true);
         if (avosRecesso && indexPeriodoDigitado >= 0 && indexPeriodoDigitado < avosRecesso->getQuantidadePeriodos())
         {
@@ -93,8 +155,8 @@
             dadosOriginais.dataInicioAquisicao = p.dataInicio;
             dadosOriginais.faltas = p.faltas;
             dadosOriginais.alteradoFaltas = false;
-            if (avosRecesso->getDiasContratoTempoParcial() == 0 && !dadosOriginais.alteradoDiasGozo)
-                campo("numDiasGozo").setAsInteger(TAvosRecesso::GetDias(0));
+            // The original days are those due for the period, whatever part of them other plans
+            // already hold; the row itself may suggest fewer.
             dadosOriginais.diasGozo = TAvosRecesso::GetDias(p.faltas);
         }
     }
@@ -119,8 +181,8 @@
     return indicePeriodo(avosRecesso.get(), inicioAquisicao);
 }
 
-// For a new row, and only when asked, suggests the days and the acquisition period; the dates that
-// depend on the start are recomputed for every open row.
+// For a new row, and only when asked, suggests the acquisition period and the days that the other
+// plans leave free in it; the dates that depend on the start are recomputed for every open row.
 void TPlanejamentoRecessoCadastro::ConfigurarPeriodos(bool configurarDiasGozo)
 {
     if (!avosRecesso || !IsPlanejamentoAberto())
@@ -128,16 +190,10 @@
     const int n = avosRecesso->getQuantidadePeriodos();
     if (IsInserindo() && configurarDiasGozo)
     {
-        // A part-time contract's own number of days takes precedence over the days reduced by
-        // absences.
-        if (avosRecesso->getDiasContratoTempoParcial() > 0)
-            campo("numDiasGozo").setAsInteger(avosRecesso->getDiasContratoTempoParcial());
-        else if (n > 0 && indexPeriodoDigitado >= 0)
-            campo("numDiasGozo")
-                .setAsInteger(TAvosRecesso::GetDias(avosRecesso->getPeriodoAquisitivo(indexPeriodoDigitado).faltas));
-        if (n > 0 && indexPeriodoDigitado >= 0)
-            setDataCampo("dataInicioAquisicao", avosRecesso->getPeriodoAquisitivo(indexPeriodoDigitado).dataInicio);
-        else if (n > 0)
+        // The period comes before the days, because the free days depend on it. One chosen earlier
+        // is kept.
+        const bool jaEscolhido = n > 0 && indexPeriodoDigitado >= 0;
+        if (n > 0 && !jaEscolhido)
         {
             const TDateTime limiar = LimiarPeriodos();
             // Takes the first period that passes ChecarPeriodo and starts on or after the
@@ -149,16 +205,31 @@
                     continue;
                 if (DateOf(p.dataInicio) >= limiar)
                 {
-                    setDataCampo("dataInicioAquisicao", p.dataInicio);
                     indexPeriodoDigitado = i;
                     break;
                 }
             }
         }
+        const bool escolhido = n > 0 && indexPeriodoDigitado >= 0;
+        if (escolhido)
+            setDataCampo("dataInicioAquisicao", avosRecesso->getPeriodoAquisitivo(indexPeriodoDigitado).dataInicio);
         const TDateTime inicioAq = GetDataInicioAquisicao();
-        // The period ends the day before its anniversary: a start on 10/03/2023 ends on
-        // 09/03/2024.
-        setDataCampo("dataFimAquisicao", inicioAq.value() > 0 ? IncDay(IncMonth(inicioAq, 12), -1) : TDateTime());
+        const TDateTime fimAq = FimDoPeriodo(inicioAq);
+        setDataCampo("dataFimAquisicao", fimAq);
+        // A part-time contract's own number of days takes precedence over the days reduced by
+        // absences. When the period was found only now, days that were altered are kept.
+        std::optional<int> diasDevidos;
+        if (avosRecesso->getDiasContratoTempoParcial() > 0)
+            diasDevidos = avosRecesso->getDiasContratoTempoParcial();
+        else if (jaEscolhido || (escolhido && !dadosOriginais.alteradoDiasGozo))
+            diasDevidos = TAvosRecesso::GetDias(avosRecesso->getPeriodoAquisitivo(indexPeriodoDigitado).faltas);
+        if (diasDevidos)
+        {
+            const TPlanoEmEdicao plano{fIDPessoa, static_cast<int>(campo("mes").AsInteger()),
+                                       static_cast<int>(campo("ano").AsInteger()), chavePrimaria};
+            const std::optional<int> outros = DiasDosOutrosPlanos(plano, inicioAq, fimAq);
+            campo("numDiasGozo").setAsInteger(DiasSugeridos(*diasDevidos, outros));
+        }
         if (inicioAq.value() <= 0 && fHabilitarMensagens)
             form.Alerta("Estagiário sem o período aquisitivo de recesso.", "Erro");
     }
@@ -202,32 +273,14 @@
     ValidarComum();
     const int mes = vazio("mes") ? 0 : static_cast<int>(campo("mes").AsInteger());
     const int ano = vazio("ano") ? 0 : static_cast<int>(campo("ano").AsInteger());
-    if (fIDPessoa > 0 && GetDataInicioAquisicao().value() > 0 && GetDataFimAquisicao().value() > 0)
-    {
-        TQueryBuilder b("recessos_planejamento");
-        b.setFields("idPessoa, mes, ano, numDiasGozo");
-        // Two periods overlap when each starts no later than the other ends. The key leaves out
-        // the row being edited, which would otherwise count against itself once its month is
-        // changed.
-        b.addWhere("idPessoa = :P0 and (dataInicioAquisicao <= :P1 and dataFimAquisicao >= :P2) and (mes <> :P3 or "
-                   "ano <> :P4) and (idPessoa::text || ';' || ano::text || ';' || mes::text) <> :P5");
-        b.setParameter(0, Variant(int64_t{fIDPessoa}), TFieldType::ftInteger);
-        b.setParameter(1, Variant(GetDataFimAquisicao()), TFieldType::ftDate);
-        b.setParameter(2, Variant(GetDataInicioAquisicao()), TFieldType::ftDate);
-        b.setParameter(3, Variant(int64_t{mes}), TFieldType::ftInteger);
-        b.setParameter(4, Variant(int64_t{ano}), TFieldType::ftInteger);
-        b.setParameter(5, Variant(chavePrimaria), TFieldType::ftString);
-        auto q = b.CreateQuery(true);
-        int outros = 0;
-        for (q->First(); !q->Eof(); q->Next())
-            outros += static_cast<int>(q->FieldByName("numDiasGozo").AsFloat());
-        // The limit covers this plan plus the overlapping ones: 15 + 15 passes, 20 + 15 is
-        // refused. With no other plan this check adds no error.
-        if (!q->IsEmpty() && GetDiasGozo() + outros > 30)
-            erros.emplace_back("Já existe planejamento de recesso ativo no período aquisitivo informado. A soma dos "
-                               "dias de gozo de todos os recessos planejados, para o mesmo, não pode ultrapassar 30 "
-                               "dias.");
-    }
+    const TPlanoEmEdicao plano{fIDPessoa, mes, ano, chavePrimaria};
+    const std::optional<int> outros = DiasDosOutrosPlanos(plano, GetDataInicioAquisicao(), GetDataFimAquisicao());
+    // The limit covers this plan plus the overlapping ones: 15 + 15 passes, 20 + 15 is refused. With
+    // no other plan this check adds no error.
+    if (outros && GetDiasGozo() + *outros > DIAS_POR_PERIODO)
+        erros.emplace_back("Já existe planejamento de recesso ativo no período aquisitivo informado. A soma dos "
+                           "dias de gozo de todos os recessos planejados, para o mesmo, não pode ultrapassar 30 "
+                           "dias.");
     // An edited row that keeps its month is not checked, since the query would find the row
     // itself.
     if (fIDPessoa > 0 && mes > 0 && ano > 0 && (IsInserindo() || mes != fMesGravado || ano != fAnoGravado))
